In the script syntax fuzz target, `checkLine` mixes three separate concerns in one body: how a line is cut into words, what text remains after k words, and how words parse as numbers. The two limits that bound this work, 5 words and 16 lines, are bare literals in different functions, each explained far from the other. Please make the three groups of checks readable on their own and state both limits together, so that a failure is easier to place and a limit easier to tune. The checks, their order and the inputs they cover must stay the same.

`checkLine` calls `script::words` once and then uses the result for three purposes. It compares the joined words with the line's text, it checks `script::rest` against the word at each position below `checked`, and, when `numbers` is true, it runs `number`, `seconds` and `wholeNumber` on each of those same words. These groups share only the line, the words and the count `checked`. Even so, they sit in one function, and someone who wants to know what is promised about numbers has to read past everything else first.

The limits have a similar problem. `checked` is capped by a literal 5 in the middle of `checkLine`, while the literal 16 sits in the call inside `LLVMFuzzerTestOneInput`. Both exist to keep the target fast, and both carry a comment giving the reason, but neither has a name. Someone who tunes the target for speed has to find two numbers in two functions and work out that they belong to the same concern.

I will split the body along the lines it already has. `checkWords` keeps the word checks and the blank and comment checks, `checkRest` takes the two `script::rest` checks, and `checkNumber` takes the three parse checks for one word. `checkLine` stays as the function that cuts the line, works out `checked` and calls the three in today's order. When a check fails, a stack trace will probably name the function for the group that failed, unless the compiler inlines it.

The two limits become `kCheckedWords` and `kNumberLines`, next to `kAsciiSpace`, and their comments move with them. I keep `std::min<std::size_t>` for the word count, so the types in that expression stay as they are. The comment about refused numbers being slow currently stands above the `lines` counter, although it really explains the value 16, so it reads better beside the constant.

I considered having `checkRest` and the number checks each work out their own word count. That would repeat the `std::min` expression and allow the two counts to drift apart, whereas today they are the same value by construction. Passing `checked` to `checkRest` and using it in the loop in `checkLine` keeps a single count. I also considered removing the `numbers` parameter, but then the loop over the input would have to handle words as well as lines. The parameter is cheap, and the call with `lines < kNumberLines` says plainly what it means.

I leave the three calls to `refusedOnlyAsBadArgument` separate. A word may be a valid number and still be refused by `seconds`, so merging them into one try block would let the first refusal skip the checks after it. Take the line `wait 90000`. It has two words, so `checked` is 2. For `90000`, `seconds` should throw `BadArgument`, because the value is above `kMaxWaitSeconds`, which is 86400. The next call still compares `wholeNumber` with `number`. That happens in the present code and will happen in `checkNumber` too.

The limits need the same care at their edges. For the line `a b c d e f g` there are 7 words, so `checked` is 5. The `rest` check runs for k from 0 to 4, and the final emptiness check is skipped because 5 differs from 7. With `kCheckedWords` the values are identical. For an empty line `checked` is 0, both loops do nothing, and `script::rest(line, 0)` must be empty, before and after. The line with index 15 is the last one whose words are parsed as numbers. From index 16 on, `numbers` is false and the number loop makes no pass, while the word and rest checks still run.

The new signatures spell out `std::vector<std::string>`, which the code could avoid until now by writing `auto`. `script_syntax.hpp` declares `words` with that return type and includes `<vector>` itself, but a file that names the type should include the header directly, so I add it. I pass the vector by const reference, so the split brings no extra copy of the words.

The target is its own test, so I see no need for new cases. What has to hold is that every `FUZZ_CHECK` condition survives unchanged and runs under the same bounds. Replaying whatever inputs are kept for this target, together with a short fuzzing run, should confirm that. Inputs with more than 5 words on a line and more than 16 lines are the most useful ones, because they cross both limits.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "script_syntax.hpp"
@@ -16,6 +17,10 @@
 namespace script = zr::script;
 
 constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+// Commands have a verb and at most four arguments; later words cost time and find nothing new.
+constexpr std::size_t kCheckedWords = 5;
+// Refused numbers throw, which is slow; the first lines are enough to explore them.
+constexpr int kNumberLines = 16;
 
 std::string withoutAsciiSpace(std::string_view line) {
   std::string text;
@@ -32,8 +37,7 @@
   }
 }
 
-void checkLine(const std::string& line, bool numbers) {
-  const auto words = script::words(line);
+void checkWords(const std::string& line, const std::vector<std::string>& words) {
   std::string joined;
   for (const auto& word : words) {
     FUZZ_CHECK(!word.empty());
@@ -43,32 +47,39 @@
   FUZZ_CHECK(joined == withoutAsciiSpace(line));
   if (words.empty()) FUZZ_CHECK(script::isBlank(line));
   if (script::isBlank(line)) FUZZ_CHECK(!script::isComment(line));
-  // Commands have a verb and at most four arguments; later words cost time and find nothing new.
-  const std::size_t checked = std::min<std::size_t>(words.size(), 5);
+}
+
+void checkRest(const std::string& line, const std::vector<std::string>& words,
+               std::size_t checked) {
   for (std::size_t k = 0; k < checked; ++k) FUZZ_CHECK(script::rest(line, k).starts_with(words[k]));
   if (checked == words.size()) FUZZ_CHECK(script::rest(line, words.size()).empty());
+}
 
-  for (std::size_t k = 0; numbers && k < checked; ++k) {
-    const std::string& word = words[k];
-    refusedOnlyAsBadArgument([&] { FUZZ_CHECK(std::isfinite(script::number(word))); });
-    refusedOnlyAsBadArgument([&] {
-      const double seconds = script::seconds(word);
-      FUZZ_CHECK(seconds >= 0 && seconds <= script::kMaxWaitSeconds);
-    });
-    refusedOnlyAsBadArgument(
-        [&] { FUZZ_CHECK(script::wholeNumber(word) == script::number(word)); });
-  }
+void checkNumber(const std::string& word) {
+  refusedOnlyAsBadArgument([&] { FUZZ_CHECK(std::isfinite(script::number(word))); });
+  refusedOnlyAsBadArgument([&] {
+    const double seconds = script::seconds(word);
+    FUZZ_CHECK(seconds >= 0 && seconds <= script::kMaxWaitSeconds);
+  });
+  refusedOnlyAsBadArgument([&] { FUZZ_CHECK(script::wholeNumber(word) == script::number(word)); });
+}
+
+void checkLine(const std::string& line, bool numbers) {
+  const auto words = script::words(line);
+  checkWords(line, words);
+  const std::size_t checked = std::min<std::size_t>(words.size(), kCheckedWords);
+  checkRest(line, words, checked);
+  for (std::size_t k = 0; numbers && k < checked; ++k) checkNumber(words[k]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Refused numbers throw, which is slow; the first lines are enough to explore them.
   int lines = 0;
   for (std::size_t start = 0; start <= input.size(); ++lines) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
-    checkLine(std::string(input.substr(start, end - start)), lines < 16);
+    checkLine(std::string(input.substr(start, end - start)), lines < kNumberLines);
     start = end + 1;
   }
   return 0;
